The full-detail comparison in the level budget test does not look at the whole frame. At 1080 pixels wide, the rightmost 24 columns fall outside every compared block, so an object that pops or vanishes there goes unnoticed. When the comparison does fail, it prints only the frame number and the changed share, which leaves a 1080x1920 picture to search by eye. The comparison should cover the frame up to all its edges at the present strictness, and a failure should also say where the worst block is. That coverage should be tested without needing a drawn level.

The comparison walks the frame in 32 x 32 blocks and stops a row of blocks as soon as `bx + 32` would pass `kWidth`. With `kWidth` at 1080 the last block starts at column 1024 and ends at column 1055, because a start of 1056 would need 1088 columns. Columns 1056 to 1079 are therefore never read by `worstBlock`, although `frameOf` copies them. The height has no such remainder, since 1920 is exactly 60 blocks of 32. The gap is a vertical strip 24 pixels wide along the right edge, over the full height of the picture.

That strip matters for what this test is meant to catch. The file's opening comment promises that nothing pops or vanishes, and culling against the view volume is most likely to go wrong at the borders of the screen. An object dropped slightly too early shows its error in the outermost columns first. On the left those columns are compared, and on the right they are not, so a mistake on one side fails while its mirror image passes.

Two inputs show the difference. Suppose the only change is a patch that fills columns 1056 to 1079 and rows 1888 to 1919, well above the colour distance of 60. The present loops never visit it, so `worstBlock` returns 0.0 and the expectation of less than 0.12 holds. With a last block that starts at column 1048, the same patch gives 24 times 32, or 768 changed pixels out of 1024. That is a share of 0.75, and the check fails as it should.

A patch that straddles the boundary is also judged wrongly today. If it covers columns 1053 to 1079 over the same 32 rows, the present code sees only three of its columns, which is 96 pixels or about 0.094, and lets it pass. The block that ends at the edge sees all 27 columns, which is 864 pixels or about 0.84. So the gap affects more than objects lying wholly inside the strip.

I cover the remainder with one more full-sized block that is moved back to end at the edge. The obvious alternative is to let the loop run to the edge and clip the last block to 24 columns, but then I have to choose a divisor. Dividing by 1024 makes the narrow block more lenient than the others, and dividing by its own 768 pixels makes an outline that touches a few pixels weigh more than it does elsewhere. A full block that overlaps its neighbour by 8 columns keeps the 1024 divisor, so 0.12 means the same thing across the frame. A block size that divides both 1080 and 1920 would also close the gap, but it would change the sensitivity of every block, and the tolerance would have to be chosen afresh.

The starts are computed by a small helper, `blockStarts`, which takes the length of a side and is used for both directions. For 1080 it gives 0, 32 and so on up to 1024, followed by 1048. For 1920 it gives 60 starts ending at 1888, and no extra one because the remainder is zero. All the blocks compared today stay in place, so the worst share over the frame can only stay equal or grow, and nothing that is caught now is lost.

The second weakness is the failure message. `worstBlock` returns a bare double, so the expectation can print the share and the frame number but not the location. I make it return a `BlockChange` that holds the share and the bottom left pixel of the block. The coordinates follow the same origin as the pixels read through `GlHarness`, which is the bottom left, and the message says so because most image viewers count rows from the top. When several blocks tie, the first one found is kept, because only a strictly larger share replaces it. Two identical frames give a share of 0 at position 0, 0, and that position is never printed because the expectation passes.

The comparison deserves a test of its own, because the level test cannot reveal that part of the picture is skipped: a skipped strip simply looks fine. The new case builds a plain black frame in memory, turns one corner pixel white and compares the two. Every corner must give a share of exactly 1/1024, which is representable in a double, so `EXPECT_EQ` is safe. The case also pins the block's position, which is 0 or 1048 across and 0 or 1888 up. Under the present loops both right-hand corners would give 0. The case needs no GL context and no level.

One point still has to be checked by running the level test: the right edge is now held to 0.12 on real frames for the first time. I expect it to pass, because the left edge already meets the same limit and the renderer probably treats both sides alike. If a level did exceed the limit there, that would be the kind of defect this test exists to find, and raising the tolerance would be the wrong answer.

The rest of the level test keeps its meaning. The 0.12 limit, the colour distance of 60 and the two compared frames, 360 and 960, stay as they are. The extra work is 60 more blocks on top of 1980 for each comparison, which is small beside reading and copying two full frames. I also extend the opening comment so that it says the match holds up to the edges of the screen, which becomes true with this change.

@@ -1,7 +1,7 @@
 // Every shipped level, played by the bot at the phone's 1080x1920: the worst frame of the run
 // stays within the triangle and draw-call budget, and at fixed moments the frame with culling
 // and fewer segments matches the frame with every mesh at full detail, so nothing pops or
-// vanishes.
+// vanishes, up to the edges of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr long kTriangleBudget = 60000;
 constexpr int kDrawCallBudget = 32;
+constexpr int kBlock = 32; // side of the squares two frames are compared in, in pixels
 
 std::vector<GlHarness::Rgb> frameOf(const GlHarness& gl) {
     std::vector<GlHarness::Rgb> px;
@@ -28,21 +29,50 @@
     return px;
 }
 
-// The largest share of clearly changed pixels in any 32 x 32 block: an object that vanished
+// Where the blocks start along a side of the frame: one after the other and, when the side is
+// no whole number of blocks, a last one moved back to end at the edge.
+std::vector<int> blockStarts(int side) {
+    std::vector<int> starts;
+    for (int at = 0; at + kBlock <= side; at += kBlock) starts.push_back(at);
+    if (side % kBlock != 0) starts.push_back(side - kBlock);
+    return starts;
+}
+
+// A block, by its bottom left pixel, and the share of its pixels that clearly changed.
+struct BlockChange {
+    double share = 0.0;
+    int x = 0, y = 0;
+};
+
+// The block with the largest share of clearly changed pixels: an object that vanished
 // or popped fills its block; a rounder or flatter outline touches a few pixels of it.
-double worstBlock(const std::vector<GlHarness::Rgb>& a, const std::vector<GlHarness::Rgb>& b) {
-    double worst = 0.0;
-    for (int by = 0; by + 32 <= kHeight; by += 32)
-        for (int bx = 0; bx + 32 <= kWidth; bx += 32) {
+BlockChange worstBlock(const std::vector<GlHarness::Rgb>& a, const std::vector<GlHarness::Rgb>& b) {
+    BlockChange worst;
+    for (int by : blockStarts(kHeight))
+        for (int bx : blockStarts(kWidth)) {
             int changed = 0;
-            for (int y = by; y < by + 32; ++y)
-                for (int x = bx; x < bx + 32; ++x) {
+            for (int y = by; y < by + kBlock; ++y)
+                for (int x = bx; x < bx + kBlock; ++x) {
                     size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
                     changed += a[i].distance(b[i]) > 60;
                 }
-            worst = std::max(worst, changed / 1024.0);
+            const double share = changed / double(kBlock * kBlock);
+            if (share > worst.share) worst = {share, bx, by};
         }
     return worst;
+}
+
+TEST(LevelBudget, TheComparisonReachesEveryCornerOfTheFrame) {
+    const std::vector<GlHarness::Rgb> plain(static_cast<size_t>(kWidth) * kHeight, GlHarness::Rgb{0, 0, 0});
+    for (int y : {0, kHeight - 1})
+        for (int x : {0, kWidth - 1}) {
+            auto marked = plain;
+            marked[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = {255, 255, 255};
+            const BlockChange worst = worstBlock(plain, marked);
+            EXPECT_EQ(worst.share, 1.0 / (kBlock * kBlock)) << "pixel " << x << ", " << y;
+            EXPECT_EQ(worst.x, x == 0 ? 0 : kWidth - kBlock);
+            EXPECT_EQ(worst.y, y == 0 ? 0 : kHeight - kBlock);
+        }
 }
 
 TEST(LevelBudget, EveryLevelStaysInBudgetAndLooksTheSameAsAtFullDetail) {
@@ -73,7 +103,9 @@
                 renderer.setFullDetail(false);
                 renderer.draw(world, kWidth, kHeight, {});
                 gl.read();
-                EXPECT_LT(worstBlock(full, frameOf(gl)), 0.12) << "frame " << f;
+                const BlockChange worst = worstBlock(full, frameOf(gl));
+                EXPECT_LT(worst.share, 0.12)
+                    << "frame " << f << ", block at " << worst.x << ", " << worst.y << " from the bottom left";
                 ++compared;
             } else {
                 renderer.draw(world, kWidth, kHeight, {});
